make-city-db accepts sizes that it cannot write correctly. With more than 10000 lines or 100000 stops in the first city and at least one more city, two cities share line or stop numbers, so a number no longer identifies one row. With stops in the millions, or with very many cities, the arithmetic overflows. Numbers should be distinct between cities at any size that is written. Sizes whose numbers cannot fit in 32 bits should be refused with a message before any file is touched. Sizes that work today must keep giving the same file.

The problem is in how WriteCity turns a position into a number. A line gets `cid * 10000 + l` and a stop gets `cid * 100000 + s`, so each city owns a fixed range of 10000 line numbers and 100000 stop numbers. The comment at `firstBid` already says that the numbers stay distinct only while a city has no more than 10000 lines. Nothing in that code enforces the condition.

Take `--lines 20000` with the default ten cities. City 100 numbers its lines from 1000000 to 1019999. City 101 gets 10000 lines, and they start at 1010000, so every one of its numbers is already in use by the first city. Stops fail the same way: with `--stops 200000`, stop 100000 of city 100 is 10100000, which is also stop 0 of city 101. The entries in `line1` and `line2` use that same sum, so an entry no longer says which stop it means unless the city is known as well.

The second failure is overflow in the district arithmetic. `districtOf` computes `s * districts / stopCount` in int, and `pickStop` computes its bounds in the same way. With `--stops 2000000` there are 2000 districts, so the last stop gives 1999999 * 2000 = 3999998000, far above the int limit of 2147483647. Signed overflow is undefined behaviour. On a typical machine the product wraps to a negative value, and the resulting stop is then used as an index into `linesAt`, which is outside the vector.

The third failure comes from the number of cities. `cid * 100000` exceeds the int limit from cid 21475 on, which is reached with 21376 cities. This is the same weakness seen from another side: the size options are taken at face value, while the numbering has a capacity that nobody compares them with.

The simplest cure would be to refuse more than 10000 lines or 100000 stops. I reject that, because a single large city works today with 20000 lines, having no neighbour to collide with, and because a tool for large databases should be able to write large cities. Multiplying `cid` by a bigger factor has a similar drawback: it would move the first number of that single city, although its present file is correct.

Instead I keep the first city's starting number fixed and widen only the distance between cities. The first number becomes 100 * range + city * step, where step is the larger of the usual range and the first city's count. While the first city fits in its range, step equals range, and the formula equals the present `(100 + city) * range`. City 0 never depends on step, so a single-city file keeps its numbers at any size that works today. Later cities have no more lines or stops than the first one, so a step that holds the first city holds all of them.

With `--lines 20000` the step becomes 20000. City 100 still runs from 1000000 to 1019999, city 101 runs from 1020000 to 1029999, and city 102 starts at 1040000. With `--stops 200000`, city 101 starts its stops at 10200000, just after the first city's last stop, 10199999. With the default 2500 lines, city 109 still starts at 1090000.

There still has to be an upper limit, and it is 32 bits. TLineNameIndex reads a bid as a 64-bit value but stores it cast to `std::int32_t`, so a larger number in the file would be cut silently in the program that reads it. WriteCity also keeps its numbers in int. I therefore compute the starting numbers in 64 bits, check the highest line and stop number against `INT32_MAX`, and only then let WriteCity narrow them. The highest number always belongs to the last city, so looking at that one city is enough.

The check belongs in main, after the usage test and before the temporary file name is used. At that point nothing has been removed or created, so a refused run leaves the disk alone. It goes through `Fail`, because the command line is well formed and the usage text would not explain what is wrong. The check needs the counts of the last city, and the step needs those of the first, so the two count formulas move out of WriteCity into small functions. Otherwise main would have to repeat them, and the copies could drift apart.

The limit must not reject anything that is sound now. With 21375 cities and default sizes, the last city starts its stops at 2147400000 and has the minimum of 200, so its highest number is 2147400199, which fits. One more city would start at 2147500000, which does not, and that is exactly where the present multiplication overflows. The largest stop size with ten cities also passes: 10000000 + 9 * 100000000 plus the last city's ten million stops ends at 919999999.

For the districts, widening the product to 64 bits is enough, because the quotient always fits in an int. I leave the formulas themselves as they are, so the rounding does not change and every size whose products fit today yields the same districts and the same draws. For two million stops, district 1999 then covers 1999000 up to but not including 2000000. Both bounds in `pickStop` are the same calculation for neighbouring districts, so one lambda can serve for them.

A test should pin down three things. A default run and a single-city run with 20000 lines should be byte for byte what they are today. A run with two cities and `--lines 20000 --stops 200000` should have no repeated bid or sid, and each stop number in a line's text should exist in the station table under the same cid. Finally, 21376 cities should end with status 1 and leave an existing output file and its temporary neighbour untouched.

@@ -133,6 +133,41 @@
     TSqlStatement station;
 };
 
+// City k has 1/(k+1) of the first city's lines and stops, but no fewer than the lower limits here.
+// No city has more of either than the first one.
+int LineCount(const TOptions& options, int city) { return std::max(20, options.lines / (city + 1)); }
+int StopCount(const TOptions& options, int city) { return std::max(200, options.stops / (city + 1)); }
+
+// Where the line or stop numbers of a city begin. The first city begins at 100 * range and each
+// later one a step further on. The step is range itself unless the first city, with its largest
+// count, needs more; then it is that count, so no city runs into the next one. 64 bits hold the
+// result for every size that Number accepts.
+std::int64_t FirstNumber(int city, int range, int largest)
+{
+    const std::int64_t step = std::max(range, largest);
+    return std::int64_t{100} * range + city * step;
+}
+
+std::int64_t FirstBid(const TOptions& options, int city)
+{
+    return FirstNumber(city, 10000, LineCount(options, 0));
+}
+
+std::int64_t FirstSid(const TOptions& options, int city)
+{
+    return FirstNumber(city, 100000, StopCount(options, 0));
+}
+
+// Readers of the database keep line numbers in 32 bits, and WriteCity keeps all numbers in int.
+// The last city has the highest numbers, so it speaks for the others.
+bool NumbersFit(const TOptions& options)
+{
+    const int last = options.cities - 1;
+    const std::int64_t lastBid = FirstBid(options, last) + LineCount(options, last) - 1;
+    const std::int64_t lastSid = FirstSid(options, last) + StopCount(options, last) - 1;
+    return lastBid <= INT32_MAX && lastSid <= INT32_MAX;
+}
+
 // Works in a fixed order: areas, stop names, lines, stops. The station rows have to come last,
 // because each one lists the lines that call there, and linesAt is complete only when the last
 // line has been drawn.
@@ -144,8 +179,8 @@
     // With the defaults, city 0 gets 2500 lines and 20000 stops, and city 9 gets 250 and 2000. The
     // lower limits keep small cities usable: 200 stops in 2 districts still leave 100 stops for
     // each, well above the 10 hubs that pickStop counts on.
-    const int lineCount = std::max(20, options.lines / (city + 1));
-    const int stopCount = std::max(200, options.stops / (city + 1));
+    const int lineCount = LineCount(options, city);
+    const int stopCount = StopCount(options, city);
     const int districts = std::max(2, stopCount / 1000);
     const int hubsPerDistrict = 10;
     const int areaCount = std::min(12, districts + 2);
@@ -179,13 +214,17 @@
     }
     // With 20000 stops in 20 districts, stop 1500 gives 1500 * 20 / 20000, which is district 1.
     // pickStop uses the reverse calculation for the district's bounds.
-    const auto districtOf = [&](int s) { return s * districts / stopCount; };
+    // Both multiply in 64 bits, because with millions of stops the product is too large for int.
+    const auto districtOf = [&](int s) { return static_cast<int>(std::int64_t{s} * districts / stopCount); };
+    const auto firstStopOf = [&](int district) {
+        return static_cast<int>(std::int64_t{district} * stopCount / districts);
+    };
     const auto pickStop = [&](int district) {
         // The range runs from first up to but not including last: district 1 of 20 covers stops
         // 1000 to 1999, and its hubs are 1000 to 1009. The plain draw can hit a hub too, so the
         // hubs' real share is a little above a fifth.
-        const int first = district * stopCount / districts;
-        const int last = (district + 1) * stopCount / districts;
+        const int first = firstStopOf(district);
+        const int last = firstStopOf(district + 1);
         if (random.Chance(0.2))
             return first + static_cast<int>(random.Below(hubsPerDistrict));
         return first + static_cast<int>(random.Below(static_cast<std::uint32_t>(last - first)));
@@ -194,9 +233,11 @@
     // For each stop, the numbers of the lines that call there, collected while the lines are drawn
     // and written out with the stop at the end.
     std::vector<std::vector<int>> linesAt(static_cast<std::size_t>(stopCount));
-    // Lines of city 100 count from 1000000 and those of city 101 from 1010000, so the numbers stay
-    // distinct while a city has no more than 10000 lines.
-    const int firstBid = cid * 10000;
+    // Lines of city 100 count from 1000000 and those of city 101 from 1010000, or from further on
+    // if city 100 has more than 10000 lines. Stops count from 10000000 and 10100000 in the same
+    // way. main has checked that the numbers of every city fit in an int.
+    const int firstBid = static_cast<int>(FirstBid(options, city));
+    const int firstSid = static_cast<int>(FirstSid(options, city));
     for (int l = 0; l < lineCount; ++l) {
         const int bid = firstBid + l;
         const int home = static_cast<int>(random.Below(static_cast<std::uint32_t>(districts)));
@@ -227,7 +268,7 @@
         for (const int s : go) {
             // Stop 5 of city 100 becomes "10000005|". The same sum gives the stop's number in the
             // station table, and the bar closes each entry, the last one included.
-            line1 += std::to_string(cid * 100000 + s) + "|";
+            line1 += std::to_string(firstSid + s) + "|";
             // Lines are drawn in rising number order, so if this line is already listed at the
             // stop it must be the last entry. Looking at back() alone therefore catches a stop
             // that the line visits twice, on the way out or on the way back.
@@ -236,7 +277,7 @@
                 at.push_back(bid);
         }
         for (const int s : back) {
-            line2 += std::to_string(cid * 100000 + s) + "|";
+            line2 += std::to_string(firstSid + s) + "|";
             auto& at = linesAt[static_cast<std::size_t>(s)];
             if (at.empty() || at.back() != bid)
                 at.push_back(bid);
@@ -279,7 +320,7 @@
         for (const int bid : at)
             buses += std::to_string(bid) + "|";
         // A stop that no line calls at is still written, with an empty line list.
-        insert.station.Bind(1, cid * 100000 + s)
+        insert.station.Bind(1, firstSid + s)
             .Bind(2, cid)
             .Bind(3, names[static_cast<std::size_t>(s)])
             .Bind(4, buses)
@@ -341,12 +382,16 @@
             return 2;
         }
     }
-    // Between needs its bounds in order, which is checked here. lines and stops need no check,
-    // because WriteCity raises small values to its own minimum.
+    // Between needs its bounds in order, which is checked here. lines and stops have no lower limit,
+    // because LineCount and StopCount raise small values to their own minimum.
     if (options.out.empty() || options.cities < 1 || options.minStops < 1 || options.maxStops < options.minStops) {
         std::cerr << Usage;
         return 2;
     }
+    // Large sizes are a matter of all three together: many cities fit only if the first one is not
+    // too large. This comes before any file is touched.
+    if (!NumbersFit(options))
+        Fail("too many cities for these sizes: line and stop numbers must fit in 32 bits");
 
     const std::string temporary = options.out + ".tmp";
     // A file left by a run that broke off would already have the tables, and creating them again
